A form field whose font is ZapfDingbats in its own encoding has widths for its codes but no characters, so the font claims it can show nothing. A check mark, star, arrow or circled digit typed into such a field is treated as missing, although the font holds exactly that glyph.

Make these fonts report the code for the characters they show, the space included, both for a form's own ZapfDingbats and for the one made for `/ZaDb`. Field text made of those characters is then drawn in the font the form asks for. Ordinary letters stay unavailable.

`FieldFont::read` has to produce two tables, a width for each code and a code for each character. For ZapfDingbats in its own encoding it produces only the first. The branch guarded by `zapf && builtin` fills `metrics->widths` from `zapf_dingbats_width`, but the comment above `if (!zapf)` says that `glyphs` stays blank for this font. The closing loop finds characters only through `glyph_character(glyphs[code])`, so it gets an empty name for each of the 256 codes. An empty name probably yields no character, and `metrics->codes` then ends up empty.

The effect is that a perfectly readable font looks as if it could show nothing. The field text code asks `code_of` for each character, can try `in_win_ansi`, and can go on to `FieldFont::fallback`. The WinAnsi route is meant for Latin standard fonts, so it is no help here. A check mark in a `/ZaDb` field therefore probably ends up in the fallback font, although ZapfDingbats is made for such marks.

Take U+2714, the heavy check mark, with a font from `stand_in("/ZaDb", ...)`. Today the loop passes code 52 (0x34) with `measured[52]` true, looks up the blank `glyphs[52]`, and stores nothing. `code_of(0x2714)` then has no value to return. With the new lines, code 52 lies in the run from 0x2C to 0x47, which starts at U+270C. It is 8 codes into that run, so it gives U+2714, and `codes` maps U+2714 to 52.

The missing knowledge is the correspondence between ZapfDingbats' codes and Unicode. It is fixed and public, and it is very regular: most codes follow the Dingbats block in order, with short interruptions where Unicode already had the character elsewhere. The black telephone at 0x25 is U+260E, the black star at 0x48 is U+2605, and the card suits sit at 0xA8 to 0xAB. I therefore store runs of codes, each with its first character, instead of a flat array of 256 entries. A reader can check 31 short rows against the published chart much more easily.

I considered filling `glyphs` with the font's glyph names and leaving the loop alone. Those names are of the form `a20`, and whether `glyph_character` understands them would have to be checked, because its documented subject is Latin glyph names plus a wider lookup elsewhere. Going through names would also turn a code into a name only to turn it back into a character. The code alone settles the answer here, just as it already settles the width.

Putting the mapping beside `zapf_dingbats_width` would also be reasonable, since that function is keyed by the same code. However, it would add a declaration to a shared header for a single caller. A table in the anonymous namespace keeps the knowledge next to the loop that needs it, and it can move later if something else wants it.

The lookup walks the runs in order and stops as soon as the code lies before the next run. That is only correct if the rows are sorted and do not overlap, so I want the compiler to check it. A small `constexpr` function behind a `static_assert` rejects a row that starts inside its predecessor, ends before it begins, or passes 255. It cannot catch a wrong character, which is a job for a test.

One rule in the closing loop matters: a glyph without a known width is one the font cannot be said to show. In the ZapfDingbats branch `measured.fill(true)` marks all codes, including those for which `zapf_dingbats_width` returns none. That is harmless while no code has a character, but it would break the rule once they do. The ornamental brackets at 0x80 to 0x8D are the doubtful ones, because some descriptions of the encoding leave them out. `dingbat_character` therefore asks `zapf_dingbats_width` first and gives no character where the standard font has no glyph.

Placing that test in the lookup, and not in `measured`, also covers a form's ZapfDingbats that brings its own `/Widths`. Such a font reaches the same closing loop, with widths from the file, and it should get the same characters. Its own numbers then decide the advance, while the standard table only decides whether the glyph exists.

The condition `zapf && builtin` already stands in two places, and the closing loop needs it as a third. I give it the name `own_dingbats` so that the three cannot drift apart. The distinction from plain `zapf` is important: if `/Encoding` names WinAnsiEncoding, `named` is set and `glyphs` holds Latin names, so that font must keep going through `glyph_character`. The refusal of a `/Differences` array for ZapfDingbats in its own encoding keeps its condition and its result.

Space needs a deliberate decision, because it is the only character in the table that is not a symbol. The font has it at code 32, and without it a value such as two check marks with a space between them would still contain a character the font seems to lack. Including it lets such a text stay in one font. Letters and digits remain absent, so `code_of(U'A')` still finds nothing, and a field holding ordinary words is not suddenly drawn as symbols.

The choice of the lowest code for a repeated character is unaffected. Each character occurs once in the runs, so the countdown from 255 never overwrites a ZapfDingbats entry. The circled digits show why care is needed: 0xAC starts at U+2460, while 0xB6 starts at U+2776. They look alike but are separate characters, so both get a code of their own. As a second worked value, U+2192 is reported as missing today and becomes code 213 (0xD5).

Some comments have to follow the behaviour. The one in the built-in encoding branch should say where the characters come from, and the one in `stand_in` should say that leaving out `/Encoding` now matters for characters as well as widths. The overview at the top of the file should mention this second source too, because a reader would otherwise assume that all characters come from glyph names.

A test should pin one character from each kind of run through `stand_in("/ZaDb", ...)`: U+2714 at 52, U+2605 at 72, U+2192 at 213 and the space at 32. It should check that `A` has no code, and that `width` for code 52 still equals the table's value times 0.001. A second case should read a ZapfDingbats dictionary with its own `/Widths` and expect the same codes with the file's widths. A third should give the font WinAnsiEncoding and `/Widths`, and expect `A` at 65 and no code for U+2714. Any existing test that expects dingbats in a `/ZaDb` field to use the fallback font would need a look, since that outcome is what changes.

@@ -6,6 +6,9 @@
  * `Metrics`, constant once set. The fallback font has no tables of its own: `code_of` and `width`
  * ask the `EmbeddedFallback` instead, and test for it first because its `Metrics` holds little
  * more than the code size.
+ *
+ * Characters come from glyph names, with one exception: ZapfDingbats in its own encoding has no
+ * names here, and `dingbat_character` tells what each of its codes shows.
  */
 #include "engine_field_font.h"
 
@@ -35,6 +38,71 @@
     if (!number.isInteger()) return 256;
     const long long value = number.getIntValue();
     return value >= 0 && value <= 255 ? value : 256;
+}
+
+// Codes of ZapfDingbats' own encoding that show consecutive characters: `first` shows `character`,
+// the next code the next character, up to `last`.
+struct DingbatRun {
+    unsigned first, last;
+    char32_t character;
+};
+
+// The encoding follows Unicode's Dingbats block in order, except where Unicode has the character
+// in another block. 0x7F, 0x8E to 0xA0, 0xF0 and 0xFF show nothing, nor do the codes below 0x20.
+constexpr DingbatRun kDingbatRuns[] = {
+    {0x20, 0x20, 0x0020},  // space
+    {0x21, 0x24, 0x2701},  // scissors
+    {0x25, 0x25, 0x260E},  // black telephone
+    {0x26, 0x29, 0x2706},  // telephone location sign to envelope
+    {0x2A, 0x2A, 0x261B},  // black right pointing index
+    {0x2B, 0x2B, 0x261E},  // white right pointing index
+    {0x2C, 0x47, 0x270C},  // victory hand, pencils, check marks, crosses, four pointed stars
+    {0x48, 0x48, 0x2605},  // black star
+    {0x49, 0x6B, 0x2729},  // stars, asterisks, snowflakes
+    {0x6C, 0x6C, 0x25CF},  // black circle
+    {0x6D, 0x6D, 0x274D},  // shadowed white circle
+    {0x6E, 0x6E, 0x25A0},  // black square
+    {0x6F, 0x72, 0x274F},  // shadowed white squares
+    {0x73, 0x73, 0x25B2},  // black up-pointing triangle
+    {0x74, 0x74, 0x25BC},  // black down-pointing triangle
+    {0x75, 0x75, 0x25C6},  // black diamond
+    {0x76, 0x76, 0x2756},  // black diamond minus white x
+    {0x77, 0x77, 0x25D7},  // right half black circle
+    {0x78, 0x7E, 0x2758},  // vertical bars, quotation mark ornaments
+    {0x80, 0x8D, 0x2768},  // bracket ornaments
+    {0xA1, 0xA7, 0x2761},  // paragraph sign ornament, hearts, floral hearts
+    {0xA8, 0xA8, 0x2663},  // black club suit
+    {0xA9, 0xA9, 0x2666},  // black diamond suit
+    {0xAA, 0xAA, 0x2665},  // black heart suit
+    {0xAB, 0xAB, 0x2660},  // black spade suit
+    {0xAC, 0xB5, 0x2460},  // circled digits one to ten
+    {0xB6, 0xD4, 0x2776},  // the other circled digits, heavy wide-headed arrow
+    {0xD5, 0xD5, 0x2192},  // rightwards arrow
+    {0xD6, 0xD7, 0x2194},  // left right arrow, up down arrow
+    {0xD8, 0xEF, 0x2798},  // arrows
+    {0xF1, 0xFE, 0x27B1},  // more arrows
+};
+
+// Whether the runs are in code order, apart from each other and within one byte.
+constexpr bool dingbat_runs_in_order() {
+    unsigned next = 0;
+    for (const DingbatRun& run : kDingbatRuns) {
+        if (run.first < next || run.last < run.first || run.last > 255) return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(dingbat_runs_in_order(), "dingbat_character stops at the first run past its code");
+
+// The character `code` shows in ZapfDingbats' own encoding; none where the standard font has no
+// glyph, whatever width the file gives that code.
+std::optional<char32_t> dingbat_character(unsigned char code) {
+    if (!zapf_dingbats_width(code)) return std::nullopt;
+    for (const DingbatRun& run : kDingbatRuns) {
+        if (code < run.first) break;
+        if (code <= run.last) return static_cast<char32_t>(run.character + (code - run.first));
+    }
+    return std::nullopt;
 }
 
 bool has_font_file(QPDFObjectHandle descriptor) {
@@ -80,11 +148,13 @@
     if (!base.isNull() && !named) return std::nullopt;
     const bool zapf = read.standard_ == StandardFont::ZapfDingbats;
     const bool builtin = !named;
+    // ZapfDingbats with the codes it was made with, as opposed to one given a Latin encoding.
+    const bool own_dingbats = zapf && builtin;
     if (builtin) {
         // The font's own encoding: known for the standard fonts alone.
         if (read.embedded_ || !read.standard_ || read.standard_ == StandardFont::Symbol) return std::nullopt;
         // ZapfDingbats in its own encoding gets no glyph names at all, so `glyphs` stays blank for
-        // it and its widths are looked up by code further down.
+        // it; its widths and its characters are both looked up by code further down.
         if (!zapf) named = BaseEncoding::Standard;
     }
     std::array<std::string, 256> glyphs;
@@ -94,7 +164,8 @@
     QPDFObjectHandle differences =
         encoding.isDictionary() ? encoding.getKey("/Differences") : QPDFObjectHandle::newNull();
     if (differences.isArray()) {
-        if (zapf && builtin) return std::nullopt;
+        // The names would be ZapfDingbats' own, which are not known here.
+        if (own_dingbats) return std::nullopt;
         // A number sets the code and each name takes the next one: [65 /A /B 300 /C] puts A at 65
         // and B at 66, while 300 becomes 256 and C is dropped. Names before the first number start
         // at code 0.
@@ -136,7 +207,8 @@
                 if (width.isNumber()) metrics->widths[static_cast<std::size_t>(code)] = width.getNumericValue() * 0.001;
             }
         }
-    } else if (zapf && builtin) {
+    } else if (own_dingbats) {
+        // Codes without a glyph count as measured too: `dingbat_character` leaves them out.
         measured.fill(true);
         for (int code = 0; code < 256; ++code) {
             if (auto width = zapf_dingbats_width(static_cast<unsigned char>(code))) {
@@ -162,7 +234,9 @@
         if (!measured[code]) continue;
         // Codes are visited from 255 down, so when several show the same character the lowest is
         // written last and stays: of 65 and 200 both naming A, 65 is kept.
-        if (auto c = glyph_character(glyphs[code])) metrics->codes[*c] = static_cast<unsigned>(code);
+        const std::optional<char32_t> c =
+            own_dingbats ? dingbat_character(static_cast<unsigned char>(code)) : glyph_character(glyphs[code]);
+        if (c) metrics->codes[*c] = static_cast<unsigned>(code);
     }
     read.metrics_ = std::move(metrics);
     return read;
@@ -219,7 +293,7 @@
     dictionary.replaceKey("/BaseFont", QPDFObjectHandle::newName("/" + base));
     dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Type1"));
     // ZapfDingbats must go without /Encoding: only in its own encoding does `read` take the widths
-    // from its table.
+    // from its table and give its codes the check marks, stars and arrows they show.
     if (base != "ZapfDingbats" && base != "Symbol") {
         dictionary.replaceKey("/Encoding", QPDFObjectHandle::newName("/WinAnsiEncoding"));
     }
